When an evaluation fills the result line or a reset empties it, the value, tolerance and coefficient labels switch between being readable and being marked invisible for assistive technology. The announcement reports only that the name of "R=" has changed and says nothing about those marks. A screen reader that remembers states can therefore skip a label that now has text, or stop on one that is now empty. Each announcement should also report every one of these labels whose mark has changed since the previous one, even when the spoken sentence stays the same. When the existing "R=" notification is raised must not change.

A cell of the result line counts as shown only when it is not hidden and its text is not empty; that is the condition `Shown` returns. `CellInterface` marks a cell invisible whenever that condition fails, as its comment says. The mark therefore depends on the text as well as on the widget's visibility, and a plain `setText` can flip it. `AnnounceResultLine` raises a single `NameChanged` event, and its object is the head label. No event there says that the invisible state of a cell has changed.

Qt does not fill this gap. `QLabel::setText` reports a changed name for the label, and showing or hiding a widget has its own events, but Qt cannot know that our interface derives invisibility from an empty text. A client that asks for the state every time gets the right answer. A client that caches states and waits for `StateChanged` keeps the old one.

Take cells reading "4,", "7" and "KOhmů", a tolerance of "5%", and the remaining labels empty. Suppose a reset empties the four filled labels. Under the present lines the head raises one `NameChanged`, because its sentence now says there is no value, and nothing reports that four labels have become invisible. Under the new lines those four labels each raise a `StateChanged` with `invisible` among the changed states, and then the head raises its `NameChanged` as before. The labels that were empty both before and after raise nothing.

To detect a change I need to know what was last reported, so `Speaker` keeps each of the seven labels together with a `WasShown` flag. That is the natural place, since `Speaker` already holds `Announced` for the same purpose for the sentence. Its existing `Cells`, `Tolerance` and `Coefficient` are const, while an accessibility event needs a non-const object, so I keep a separate array of plain `QLabel` pointers instead of casting constness away. `MakeResultLineSpoken` already visits these seven labels to set `CellProperty`, so it can walk that array and record the starting flags in the same pass. As a result, the first announcement reports only real changes.

I considered reacting to each text change as it happens, but `QLabel` has no signal for that. The form would have to call in after every `setText`, and a cell rewritten several times during one evaluation would produce several events. The form already calls `AnnounceResultLine` with both `Announce::Always` and `Announce::WhenChanged`, which are probably the points where the line has settled. Comparing there gives at most one state change per label and leaves the callers alone.

The comparison has to come before the early return for `WhenChanged`. The sentence joins the cells, so "4" and "7" in two cells read the same as "47" in one cell with the other empty. In that case the text equals `Announced` and the head rightly stays silent, yet one cell has become invisible. Checking the cells first covers this. It also means the cell states are reported before the head's new name, so a client that reacts to the head by looking at its neighbours already has current states.

A cell that the form hides explicitly will now probably receive Qt's own hide event and our state change as well. Both say the same thing, so I accept the overlap rather than trying to work out which cause applied. How far each platform bridge passes on a change of `invisible` still has to be checked on the desktops we support; the event is in any case the one Qt defines for a changed state.

A test should install an accessibility update handler and record events. After filling an empty line, each filled label should give exactly one `StateChanged` with `invisible` set in `changedStates()`, and a second `Announce::Always` with nothing altered should give only the head's `NameChanged`. With `Announce::WhenChanged`, moving from "4" and "7" to "47" and an empty cell should give one state change and no event on the head.

@@ -17,13 +17,22 @@
     return !label.isHidden() && !label.text().isEmpty();
 }
 
-// Holds, for the head label, the cells it reads and the text it last announced.
+// A label read as a cell, and whether it was shown when assistive technology last heard of it.
+struct LineLabel {
+    QLabel *Label = nullptr;
+    bool WasShown = false;
+};
+
+// Holds, for the head label, the cells it reads, the text it last announced and which of the
+// cells were shown then.
 class Speaker final : public QObject {
 public:
     Speaker(QLabel &head, const std::array<QLabel *, 5> &cells, QLabel &tolerance,
             QLabel &coefficient)
         : QObject(&head), Cells{cells[0], cells[1], cells[2], cells[3], cells[4]},
-          Tolerance(tolerance), Coefficient(coefficient) {
+          Tolerance(tolerance), Coefficient(coefficient),
+          Labels{{{cells[0]}, {cells[1]}, {cells[2]}, {cells[3]}, {cells[4]},
+                  {&tolerance}, {&coefficient}}} {
         setObjectName(SpeakerName);
     }
 
@@ -33,6 +42,7 @@
     const QLabel &Tolerance;
     const QLabel &Coefficient;
     QString Announced;
+    std::array<LineLabel, 7> Labels; // the cells, the tolerance and the coefficient
 };
 
 Speaker *SpeakerOf(const QObject *head) {
@@ -53,7 +63,8 @@
 };
 
 // A cell: its own text while it is shown; nothing, and marked invisible, while it is empty or
-// hidden, so that it is neither read nor named after the group box around it.
+// hidden, so that it is neither read nor named after the group box around it. A change of that
+// mark is told with the next announcement.
 class CellInterface final : public QAccessibleWidget {
 public:
     explicit CellInterface(QLabel *cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
@@ -82,6 +93,21 @@
     if (label->property(CellProperty).toBool())
         return new CellInterface(label);
     return nullptr;
+}
+
+// A cell turns invisible or visible with its text too, and Qt raises no state change for that.
+// So every cell whose mark has changed since the last announcement raises one here.
+void TellChangedCells(Speaker &speaker) {
+    for (LineLabel &cell : speaker.Labels) {
+        const bool shown = Shown(*cell.Label);
+        if (shown == cell.WasShown)
+            continue;
+        cell.WasShown = shown;
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(cell.Label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The factory is asked only for objects without an interface yet; one made before the label
@@ -127,16 +153,18 @@
     (void)installed;
     auto *speaker = new Speaker(head, cells, tolerance, coefficient);
     speaker->Announced = speaker->Text();
-    for (QLabel *cell :
-         {cells[0], cells[1], cells[2], cells[3], cells[4], &tolerance, &coefficient}) {
-        cell->setProperty(CellProperty, true);
-        UseResultLineInterface(*cell);
+    for (LineLabel &cell : speaker->Labels) {
+        cell.WasShown = Shown(*cell.Label);
+        cell.Label->setProperty(CellProperty, true);
+        UseResultLineInterface(*cell.Label);
     }
     UseResultLineInterface(head);
 }
 
 void AnnounceResultLine(QLabel &head, Announce when) {
     Speaker *speaker = SpeakerOf(&head);
+    // Before the text is compared: the same sentence can be spread over other cells.
+    TellChangedCells(*speaker);
     const QString text = speaker->Text();
     if (when == Announce::WhenChanged && text == speaker->Announced)
         return;
